The attached-slot test checks C_GetSlotInfo against a single fixed reader, and only once while the card is attached. It therefore cannot show that the slot follows the driver's answers for names of other lengths or for other versions, or that the description lasts beyond the first call. After the card goes, repeated calls share one structure, so a later call that writes nothing could still pass. Cover several different readers for both the detached and the pulled card, with repeated calls while attached, and make untouched fields fail. Test case names should say which reader is used.

The program replaces SCardGetAttrib with its own function, because vpcd answers none of the reader attributes the slot description depends on. Today that function knows one reader: a friendly name of 15 bytes, a vendor of 13 bytes and the version 0x02030000. The test attaches the card and compares the slot with the same texts and with 2 and 3, written out a second time. The detached case and the pulled case both run against this one set of answers.

One set of answers leaves a good deal untested. Both texts are of middling length, and both halves of the version are small and different from zero. A mistake that depends on the length of the name, or on a minor version of 0, would pass unnoticed. The test is meant to pin down that the slot repeats what the driver says, and that claim needs more than one driver.

The second gap is in the attached phase. There is one C_GetSlotInfo call before the token goes, while the phase after it makes three. If the description appeared on the first call and was lost on the second, the test would still pass. The attached phase should therefore repeat the call three times as well, with a trace message that tells its calls apart from the later ones.

The third gap is the shared CK_SLOT_INFO. In the final loop, calls 2 and 3 receive the structure that call 1 has just filled with the expected blanks and zeros. If call 2 returned CKR_OK and wrote nothing, all its comparisons would succeed on the content left by call 1. Each call needs a structure whose starting content cannot satisfy the checks.

I choose the filler bytes according to the flag they must contradict. CKF_TOKEN_PRESENT is the lowest bit. While the token is attached I fill with 0x5A, whose lowest bit is clear, so an unwritten flags field fails the presence check. After the token has gone I fill with 0xA5, whose lowest bit is set, so an unwritten field fails the absence check. Using one filler for both phases would weaken one of the two checks. Neither filler resembles the expected texts or version numbers.

The single call that discovers the pulled card needs the same care. At present it reuses the structure from the attached call, so the present flag is already set and the library has to clear it. If I simply declared a zeroed structure there, the check would become weaker than it is now. I therefore zero the structure and set CKF_TOKEN_PRESENT before the call. I check only the flag at this point, because the test's own comment says that this call describes the slot before it looks at the card.

For the readers I want a small table that holds the driver's answers together with the hardware version expected from them. Writing the expected major and minor numbers out, rather than computing them from the version word in the test, avoids repeating in the test the arithmetic it is supposed to check. The stand-in function then takes its three answers from the reader of the running test. The lengths come from strlen, which gives the same 15 and 13 bytes without a terminator for the existing texts.

The first entry keeps today's answers, so the present coverage stays. The second has a 35-character name, longer than the 32-character vendor field but well inside the 64 characters of the description, and the version 0x01000000. The third has one-letter texts and the version 0x0A040000. I keep every text shorter than its field, because nothing here states what the library does with a text that is too long, and I do not want to invent a rule for it.

Two examples show the difference. Under the present lines every run answers "Stand-in Reader" and expects 2 and 3, whichever way the token goes. Under the new lines the case with the long name answers "Stand-in Keypad Reader With Display" and expects that text followed by 29 blanks, with the version 1 and 0. With the one-letter name the description must be "R" followed by 63 blanks, and 0x0A040000 must appear as 10 and 4.

The reader has to be chosen before the library starts, since the library might ask for attributes earlier than the attach call. The fixture starts the library in SetUp, so I select the reader in the constructor of the parameterised fixture, where GetParam is already valid. Each test sets the reader anew, so no choice carries over from the test before. Setting it in the test body would make the result depend on when the library asks.

I considered a second test suite that only covers the attached phase for the extra readers. It would need its own copy of the attach step, and it would not show that a differently named reader is forgotten afterwards. Combining the two ways of going with the three readers gives six cases from one test body and covers both phases for each reader. The cost is six rig starts instead of two, which I accept because each case needs a fresh library and a fresh card.

The parameter becomes a tuple, so the generated names change from Detached and CardPulled to names such as DetachedPlainReader and CardPulledLongNamedReader. A filter that matches the old names exactly has to be adapted, while one with a trailing wildcard still matches. A printer for the reader keeps failure output readable by showing its name. The checks after the token goes remain the same for all readers: the description must be blank, the manufacturer must be the library's own default text, and both version numbers must be 0.

@@ -9,12 +9,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ckbase/zr_pkcs11.h"
 #include "library_rig_fixture.h"
 #include "module_rig_fixture.h"
 #include "reader_view.h"
 #include "rig_gtest.h"
+
+namespace {
+
+// What a reader's driver answers, and the hardware version the slot must show for it.
+struct StandInReader {
+    const char* label;  // its part of the test's name
+    const char* name;
+    const char* vendor;
+    uint32_t version;  // major in the top byte, minor in the next
+    CK_VERSION hardware;
+};
+
+const StandInReader kReaders[] = {
+    {"PlainReader", "Stand-in Reader", "StandInVendor", 0x02030000, {2, 3}},
+    {"LongNamedReader", "Stand-in Keypad Reader With Display", "Stand-in Works", 0x01000000, {1, 0}},
+    {"ShortNamedReader", "R", "V", 0x0A040000, {10, 4}},
+};
+
+// The reader SCardGetAttrib answers for; each test sets it before its library starts.
+StandInReader answeredReader = kReaders[0];
+
+}  // namespace
 
 extern "C" LONG SCardGetAttrib(SCARDHANDLE card, DWORD id, LPBYTE value, LPDWORD length)
 {
@@ -26,11 +49,11 @@
         *length = size;
         return SCARD_S_SUCCESS;
     };
-    const uint32_t version = 0x02030000;
+    const StandInReader& reader = answeredReader;
     switch (id) {
-        case 0x7FFF0003: return answer("Stand-in Reader", 15);  // friendly name
-        case 0x00010100: return answer("StandInVendor", 13);    // vendor name
-        case 0x00010102: return answer(&version, sizeof version);  // vendor's reader version
+        case 0x7FFF0003: return answer(reader.name, std::strlen(reader.name));      // friendly name
+        case 0x00010100: return answer(reader.vendor, std::strlen(reader.vendor));  // vendor name
+        case 0x00010102: return answer(&reader.version, sizeof reader.version);     // vendor's reader version
         default: break;
     }
     using Real = LONG (*)(SCARDHANDLE, DWORD, LPBYTE, LPDWORD);
@@ -57,8 +80,15 @@
 
 void PrintTo(Going going, std::ostream* os) { *os << (going == Going::kDetached ? "detached" : "card pulled"); }
 
-class AttachedReaderGoes : public AttachedReaderRig, public ::testing::WithParamInterface<Going> {};
+void PrintTo(const StandInReader& reader, std::ostream* os) { *os << reader.name; }
 
+class AttachedReaderGoes : public AttachedReaderRig,
+                           public ::testing::WithParamInterface<std::tuple<Going, StandInReader>> {
+protected:
+    AttachedReaderGoes() { answeredReader = std::get<StandInReader>(GetParam()); }
+};
+
+// While the token is attached, each call tells of its card's reader.
 // Once a call has found the token gone, the slot tells nothing of the reader its card was in. (The
 // call that finds a pulled card gone describes the slot before it looks at the card.)
 TEST_P(AttachedReaderGoes, TheSlotTellsNothingOfItsLastCardsReader)
@@ -69,27 +99,35 @@
     CK_SLOT_ID slot = 0;
     CK_ATTRIBUTE attach[] = {{CKA_ZR_SMART_CONTEXT, &handle, sizeof handle}, {CKA_ZR_SLOT_ID, &slot, sizeof slot}};
     ASSERT_EQ(C_SetLibraryAttributes(attach, 2), CKR_OK);
-    CK_SLOT_INFO info{};
-    ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
-    EXPECT_NE(info.flags & CKF_TOKEN_PRESENT, 0u);
-    EXPECT_EQ(Field(info.slotDescription, 64), Padded("Stand-in Reader", 64));
-    EXPECT_EQ(Field(info.manufacturerID, 32), Padded("StandInVendor", 32));
-    EXPECT_EQ(info.hardwareVersion.major, 2);
-    EXPECT_EQ(info.hardwareVersion.minor, 3);
+    const auto& [going, reader] = GetParam();
+    // Each call gets a structure filled with bytes that fail the checks where it writes nothing.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("attached, call " + std::to_string(call));
+        CK_SLOT_INFO info;
+        std::memset(&info, 0x5A, sizeof info);  // CKF_TOKEN_PRESENT clear
+        ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
+        EXPECT_NE(info.flags & CKF_TOKEN_PRESENT, 0u);
+        EXPECT_EQ(Field(info.slotDescription, 64), Padded(reader.name, 64));
+        EXPECT_EQ(Field(info.manufacturerID, 32), Padded(reader.vendor, 32));
+        EXPECT_EQ(info.hardwareVersion.major, reader.hardware.major);
+        EXPECT_EQ(info.hardwareVersion.minor, reader.hardware.minor);
+    }
 
-    if (GetParam() == Going::kDetached) {
+    if (going == Going::kDetached) {
         CK_BBOOL yes = CK_TRUE;
         CK_ATTRIBUTE detach[] = {{CKA_ZR_SLOT_ID, &slot, sizeof slot}, {CKA_ZR_TOKEN_DETACH, &yes, 1}};
         ASSERT_EQ(C_SetLibraryAttributes(detach, 2), CKR_OK);
     } else {
         rig->RemoveCard();
-    }
-    if (GetParam() == Going::kCardPulled) {
+        CK_SLOT_INFO info{};
+        info.flags = CKF_TOKEN_PRESENT;  // the call must clear it
         ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
         EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u) << "the pull was not found";
     }
     for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
+        CK_SLOT_INFO info;
+        std::memset(&info, 0xA5, sizeof info);  // CKF_TOKEN_PRESENT set
         ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
         EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
         EXPECT_EQ(Field(info.slotDescription, 64), std::string(64, ' '));
@@ -99,9 +137,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AttachedReaderGoes, ::testing::Values(Going::kDetached, Going::kCardPulled),
-                         [](const ::testing::TestParamInfo<Going>& info) {
-                             return info.param == Going::kDetached ? "Detached" : "CardPulled";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AttachedReaderGoes,
+    ::testing::Combine(::testing::Values(Going::kDetached, Going::kCardPulled), ::testing::ValuesIn(kReaders)),
+    [](const ::testing::TestParamInfo<AttachedReaderGoes::ParamType>& info) {
+        const std::string way = std::get<Going>(info.param) == Going::kDetached ? "Detached" : "CardPulled";
+        return way + std::get<StandInReader>(info.param).label;
+    });
 
 }  // namespace
